When I press a row and drag past the top or bottom edge of the program list, the list scrolls only while the mouse keeps moving. If I hold the pointer still out there, it stops, so reaching a distant program means wiggling the mouse. The list should keep scrolling while the button is held past an edge, faster the further out the pointer is. It should stop at either end, when the pointer comes back inside, on release, and when the list is sent back to its first row. Moves past the edge should still scroll one row each, and right-button drags should not repeat.

The row branch of mouseDrag is the whole of today's drag scrolling. It calls setScrollPosition with topRow + 1 when e.y is greater than getHeight(), and with topRow - 1 when e.y is below 0. Nothing there starts a timeout, so the list moves only when a drag event arrives. A pointer that rests past the edge produces no events, and the list stands still although the button is down.

The speed is awkward too. It depends on how many events the mouse delivers, not on anything the user intends. Someone who wants to get far down the list has to keep shaking the pointer outside the component.

The class already has the mechanism I need. Holding the scroll bar's track runs timeoutReached, which moves one row and calls restartTimeout with autoScrollIntervalMs, until mouseUp cancels it. I want the row drag to use this same timeout. A second timer would need another member and its own cancellation, while a drag on the rows and a press on the track can never be active at once.

The timeout therefore has to know which gesture it serves. rowDragging answers that: mouseDown clears it before looking at where the press landed, and only a press in the row area sets it again. In timeoutReached, a true rowDragging selects the drag's repeat, and a false one falls through to the existing track code. A held track keeps its fixed interval and its direction from autoScrollDirection.

The timeout also needs the pointer's position, because no event comes with it. One option is to ask JUCE for the current mouse position, but that reads the real pointer, and a test that sends synthetic mouse events would not move it. I prefer to remember the y of the last drag event. pressY is an existing member that mouseDown fills, so mouseDrag can keep it current during a row drag. The name then fits less exactly, so a comment in mouseDown has to say that it follows the pointer.

For the speed I choose one row per step with an interval that shrinks with distance. Moving several rows per step would make rows jump by and be harder to read. Right beside the edge the interval is practically autoScrollIntervalMs, which is 200, and it falls linearly to 40 ms at 120 px out. Beyond 120 px it stays at 40 ms, so a pointer at the far end of the screen does not push it towards zero.

Take a list 510 px high with 128 rows, 15 of them visible, and topRow at 10. The user drags to y 540 and holds. Today that event makes topRow 11, and it stays 11 for as long as the pointer rests. With the new lines the event still makes it 11 at once, the pointer is 30 px out, and the interval is 200 - 160 * 30 / 120, which is 160 ms. The first timeout makes topRow 12, and each later one adds another row. At y 570 the distance is 60 px and the interval is 120 ms.

I considered letting only the timeout scroll, so that drag events would merely update the position. That would give an even speed, but it would change what one drag event does today, and a quick flick past the edge would no longer move the list immediately. So each event past an edge still moves one row and then restarts the timeout. While the pointer moves, the events drive the list; once it rests, the timeout takes over.

The edges keep their exact meaning. A y equal to getHeight() counts as inside today, because the comparison is strict, and y 0 counts as inside as well. The shared calculation returns a step of 0 for both, and mouseDrag then cancels the timeout. That cancellation is tidier: without it, a pointer brought back over the rows would leave one pending timeout behind, which would find a step of 0 and scroll nothing.

The repeat should also end when there is nothing left to scroll. After each step I compare topRow with 0 or with numRows - getVisibleRows(), depending on the direction, and start the next timeout only if another row remains. In the same list with topRow at 111, a drag event below the bottom gives 112, the timeout gives 113, and no further timeout is started. If every row fits, numRows - getVisibleRows() is zero or negative, so the repeat never starts.

A right press is different, because mouseDown reports it through rightClicked after selecting the row. The subclass probably opens a menu there, and a list that scrolls by itself beneath a menu would be wrong. So a drag with the right button down keeps today's single row per event, but it never starts the repeat.

resetScroll needs attention as well. It puts the list back on its first row, and one caller follows it with setTopRow, probably when the rows are reloaded. If that happens while a drag repeat is pending, the next timeout would carry the list away from the place just chosen. I cancel the timeout there when rowDragging is true. I leave rowDragging itself set, so that the next drag event past an edge can scroll again, even if selecting a row happens to trigger a reload. A held track is not affected by this.

mouseUp already cancels the timeout without asking what started it, so its code is sufficient and only deserves a comment. The destructor cancels it too, so a view that goes away during a drag leaves no callback behind. The file's opening comment speaks only of the track's repeating timeout, and it has to mention the drag as well.

A test should press a row, drag below the bottom, check that topRow rises by one at once, and then let the message loop run and check that it rises further without another event. It should then drag back inside and confirm that topRow stays put, and do the same after a release. Two more cases are worth pinning down: the repeat upwards ends at row 0, and a right-button drag moves one row and no more. I would avoid exact row counts over time, since timer callbacks can come late, and compare a near and a far pointer only loosely.

@@ -1,6 +1,8 @@
 /*
  * Draws numRows rows from topRow down with a scroll bar, and turns presses, drags, wheel turns and
- * the track's repeating timeout into row selections or scroll moves. Every scroll goes through
+ * a repeating timeout into row selections or scroll moves. The one timeout serves two gestures that
+ * cannot overlap: the scroll bar's track being held, and a row drag being held past the list's top
+ * or bottom edge; rowDragging tells them apart. Every scroll goes through
  * setScrollPosition and then setTopRow, which clamps the row and sets topRow, scrollPosition and
  * lastRequestedScroll to it, so the thumb placed by getThumbY follows the rows shown. Rows, names
  * and categories come from the subclass's virtual functions.
@@ -10,6 +12,50 @@
 #include "core/texts/ParDes.h"
 
 #include <ArtworkData.h>
+
+namespace
+{
+
+// A row drag held this many pixels or more past an edge scrolls at its full speed.
+constexpr int fullSpeedDistance = 120;
+
+// The time between two rows at full speed.
+constexpr int fastestDragScrollMs = 40;
+
+// What a row drag asks of the list while the pointer is at one place.
+struct DragScroll
+{
+    int rows = 0;       // -1 up, 1 down, 0 while the pointer is inside the list
+    int intervalMs = 0; // the wait before the next row, when the pointer stays where it is
+};
+
+// The scroll for a pointer at y over a list of the given height. Both edges, y 0 and y == height,
+// still count as inside.
+DragScroll getDragScroll (int y, int height, int slowestMs) noexcept
+{
+    if (y >= 0 && y <= height)
+        return {};
+
+    const bool above = y < 0;
+    const int distance = juce::jmin (above ? -y : y - height, fullSpeedDistance);
+
+    // Linear from slowestMs at the edge to fastestDragScrollMs: with 200 ms as the slowest, 30 px
+    // out gives 160 ms, 60 px gives 120 ms, and 120 px or more gives 40 ms.
+    return { above ? -1 : 1,
+             slowestMs - (slowestMs - fastestDragScrollMs) * distance / fullSpeedDistance };
+}
+
+// Whether a list that stands at topRow can still move in the direction of `rows`. A list whose
+// rows all fit has a lastTopRow of 0 or less and cannot move either way.
+bool canScroll (int topRow, int rows, int lastTopRow) noexcept
+{
+    if (rows < 0)
+        return topRow > 0;
+
+    return rows > 0 && topRow < lastTopRow;
+}
+
+} // namespace
 
 ProgramListView::ProgramListView()
     : thumbImage (juce::ImageCache::getFromMemory (ArtworkData::liblist_thumb_png, ArtworkData::liblist_thumb_pngSize))
@@ -80,6 +126,11 @@
 
 void ProgramListView::resetScroll()
 {
+    // A row drag held past an edge must not carry the list away from its first row again.
+    // rowDragging stays set, so the next drag event past an edge scrolls as before.
+    if (rowDragging)
+        cancelTimeout();
+
     // Nothing is repainted here; the caller must ask for it.
     topRow = 0;
     scrollPosition = 0;
@@ -179,10 +230,12 @@
 //==============================================================================
 void ProgramListView::mouseDown (const juce::MouseEvent& e)
 {
+    // timeoutReached goes by rowDragging, so a press on the track must find it cleared.
     rowDragging = false;
     thumbDragging = false;
     grabKeyboardFocus();
     pressX = e.x;
+    // During a row drag, pressY follows the pointer: see mouseDrag.
     pressY = e.y;
 
     // The row area ends 30 px short of rowWidth, at 212 with the defaults; a press exactly at x 0
@@ -226,6 +279,25 @@
 
 void ProgramListView::timeoutReached()
 {
+    if (rowDragging)
+    {
+        // The pointer rests past an edge: no event comes, so its place is the one that the last
+        // drag event left in pressY.
+        const auto scroll = getDragScroll (pressY, getHeight(), autoScrollIntervalMs);
+
+        if (scroll.rows == 0)
+            return;
+
+        setScrollPosition (topRow + scroll.rows);
+
+        // At the first or last position the repeat ends; the next drag event can start it again.
+        if (canScroll (topRow, scroll.rows, numRows - getVisibleRows()))
+            restartTimeout (scroll.intervalMs);
+
+        return;
+    }
+
+    // The track is held.
     // Each row after the first waits the full interval: a short click moves one row.
     setScrollPosition (scrollPosition + (autoScrollDirection == 1 ? -1 : 1));
     // This repeats until mouseUp cancels the timeout.
@@ -257,16 +329,33 @@
     }
     else if (rowDragging)
     {
-        // One row per drag event past the list's top or bottom edge.
-        if (e.y > getHeight())
-            setScrollPosition (topRow + 1);
-        else if (e.y < 0)
-            setScrollPosition (topRow - 1);
+        // timeoutReached needs the pointer's place when no more events come.
+        pressY = e.y;
+        const auto scroll = getDragScroll (e.y, getHeight(), autoScrollIntervalMs);
+
+        if (scroll.rows == 0)
+        {
+            // Back over the rows: a step that is still pending must not follow.
+            cancelTimeout();
+            return;
+        }
+
+        // One row at once per drag event past the list's top or bottom edge; while the pointer
+        // rests there, the timeout goes on with one row per interval.
+        setScrollPosition (topRow + scroll.rows);
+
+        // A right press has been reported to the subclass, which may show a menu: the list does
+        // not go on scrolling by itself under it.
+        if (! e.mods.isRightButtonDown() && canScroll (topRow, scroll.rows, numRows - getVisibleRows()))
+            restartTimeout (scroll.intervalMs);
+        else
+            cancelTimeout();
     }
 }
 
 void ProgramListView::mouseUp (const juce::MouseEvent&)
 {
+    // Ends the repeat of a held track and that of a row drag past an edge alike.
     cancelTimeout();
 }
 
